Long options take their value only as a separate word today, so `quillo get --timeout=30 URL` fails with an unknown option. Accept the common `--name=value` spelling for long options that take a value, including `--upload-file=FILE` when no command is named. A switch given a value this way should be refused with a message that says so. Scripts and habits from other tools rely on this form.

ParseOptions passes the complete word to OptionNamed, so the equals sign and everything after it count as part of the option's name. With `quillo post --data=a=b URL`, the lookup gets `--data=a=b`, no row matches, and the user reads "unknown option: --data=a=b". That message misleads, because the option exists and only the spelling is not understood. The OptionRow comment states the present rule: a non-null value tells ParseOptions to take the next word.

I want to separate the name from the value at the point where the word is already known to be an option. For a word whose second character is also a dash, I look for the first equals sign, look up the part before it and keep the rest as the value. In the example the sign is at index 6, so the name is `--data` and the value is `a=b`. Splitting at the first sign matters because form data is full of further ones. The alternative is to break such words in two before the option loop runs, but that would damage input that works now: in `--data --timeout=5`, the second word is the text to send and has to arrive whole. Inside the loop, a word already consumed as a value is never examined as an option.

The command guess needs the same knowledge. When the first word is no command, the scan chooses put only for exactly `-T` or `--upload-file`. For `quillo --upload-file=notes.txt ftp://HOST/DIR/` the command therefore stays get, and the option is then rejected as unknown. If I changed only the lookup, the user would instead read that `--upload-file` does not apply to get. So the scan also has to accept a word that begins with `--upload-file=`. Like the existing comparisons, it looks at every word, including one that is really another option's value; I accept that for the new spelling too.

A switch has no use for a value, and silently dropping one would be wrong, since `--silent=0` would then turn silence on. `--silent=1` fails today as an unknown option; it will still fail, but with "--silent takes no value: --silent=1". An empty value, as in `--data=`, counts as given and is passed on as an empty string. Single-dash words are not searched for the sign, so `-o=FILE` gains no new meaning. The "does not apply" message should use the bare name, which equals the word whenever nothing is attached, so the existing text holds for the old spelling. The OptionRow comment has to describe both sources of the value.

The tests call ParseOptions directly, so the cases are cheap to add. They should pin down `--data=a=b`, an empty attached value, `--continue-at=-`, a switch with a value, and an upload without a command word that ends up as Command::Put. One more should check that `--data --timeout=5` still stores the second word as the data.

@@ -31,8 +31,9 @@
     Verbose, Help, FtpPasv, FtpPort, Continue, Long,
 };
 
-// A non-null value does two jobs: it is the placeholder in the usage, and it tells ParseOptions to
-// take the next word as the option's value. The commands field is a mask of the For... bits.
+// A non-null value does two jobs: it is the placeholder in the usage, and it tells ParseOptions
+// that the option takes a value: what follows the "=" in "--name=value", or else the next word. For
+// a switch, "--name=value" is an error. The commands field is a mask of the For... bits.
 struct OptionRow {
     const char* shortName;  // "" when it has none
     const char* longName;
@@ -432,7 +433,8 @@
         // records, for --help below, that no command was named.
         next = 0;
         for (int i = 0; i < argc; ++i)
-            if (std::strcmp(argv[i], "-T") == 0 || std::strcmp(argv[i], "--upload-file") == 0)
+            if (std::strcmp(argv[i], "-T") == 0 || std::strcmp(argv[i], "--upload-file") == 0 ||
+                std::string(argv[i]).rfind("--upload-file=", 0) == 0)
                 options->command = Command::Put;
     } else {
         *error = "unknown command: " + first;
@@ -473,18 +475,33 @@
             words.push_back(word);
             continue;
         }
-        const OptionRow* row = OptionNamed(word);
+        // A long option may carry its value in the same word. Only the first "=" splits, so
+        // "--data=a=b" gives the value "a=b". With nothing attached, the name is the whole word.
+        // This is done here and not ahead of the loop, because a word that is itself the value of
+        // the option before it must stay whole.
+        const std::size_t equals = word[1] == '-' ? word.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        const OptionRow* row = OptionNamed(name);
         if (!row) {
             *error = "unknown option: " + word;
             return false;
         }
         // For get the bit is 1 and --data has the mask 2, so 1 & 2 is 0 and the option is refused.
         if (!(row->commands & bit)) {
-            *error = word + " does not apply to " + RowOf(options->command).name;
+            *error = name + " does not apply to " + RowOf(options->command).name;
+            return false;
+        }
+        // Dropping the value would let "--silent=0" switch silence on.
+        if (attached && !row->value) {
+            *error = name + " takes no value: " + word;
             return false;
         }
         std::string value;
-        if (row->value) {
+        if (attached) {
+            // May be empty: "--data=" is the same as --data "".
+            value = word.substr(equals + 1);
+        } else if (row->value) {
             if (i + 1 >= count) {
                 *error = word + " needs a value";
                 return false;
